When a shader does not compile, the error from BuildProgram carries only the driver's log, which points at the GLSL by line number. The sources are passed as strings, so someone has to count lines by hand to find the mistake. The build also stops at the vertex stage if that one fails, so mistakes in the fragment stage only surface on the next run.

A compile failure should report both stages if both are broken, vertex first, and show the text of each source line that the log points at beneath the entry concerned. Blank lines in the log may be dropped. Successful builds must behave as before.

At present Compile fills `error` with one sentence naming the stage and the program, followed by whatever InfoLog returns. The log locates a mistake by line number within the string handed to glShaderSource. That number refers to neither a file nor a line of the C++ code, because the renderer passes constants such as kMeshVertex and kMeshFragment. Whoever reads the message has to find the right constant and count from its start.

The second weakness is in BuildProgram. It returns right after the vertex stage if `vs` is 0, so the fragment source never reaches the compiler. A change that breaks both stages, for instance a renamed varying with a typo on each side, therefore takes two runs to diagnose. The stages compile independently of each other, so nothing forces this order of discovery.

For the first problem, the simplest option would be to append the whole source with numbered lines. I decide against it, because a long shader would bury the one sentence that matters, and the same message may end up in a log. Quoting only the lines that the driver mentions keeps the message short and puts the code directly under the complaint about it.

That requires reading a line number out of the log, whose format GL does not specify. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three write the index of the source string, then a colon or an opening parenthesis, then the line. Compile passes exactly one string to glShaderSource, so the index is always 0, and looking for the first `0:` or `0(` in an entry covers all three. LoggedLine does that and parses the digits with std::from_chars, which leaves its result untouched when no number follows.

A wrong guess here must never cost information. Every non-blank entry of the log is therefore copied in full, and the quote is only an addition beneath it. If an entry has no recognisable position, LoggedLine returns 0, SourceLine returns an empty view for it, and the entry stands alone as it does today. The same happens if the number lies past the end of the source or names an empty line, which a complaint about an unexpected end of input can easily do.

Take a fragment shader of "mesh" whose line 12 is `color = vec4(lit);`, and a log that reads `0:12(14): error: 'lit' undeclared`. Today the message is `the fragment shader of "mesh" does not compile: ` plus that log entry, and the reader starts counting. With the quote, the same text is followed by a new line holding `    12 | color = vec4(lit);`. The number is padded to six columns, so quotes from different lines align.

Now suppose that both stages of "mesh" are broken. Today `error` describes the vertex shader only, since the early return prevents the second call. With the new flow, Compile runs for both stages and appends to a local string, `failures`, with a newline between the two messages. The vertex message comes first, and the fragment message follows with its own quotes. If only one stage is broken, `failures` holds just that stage's message, with no separator.

I collect into a local string instead of appending to `*error` directly, because callers reuse the same `error` for several programs: the renderer builds the mesh, shadow, particle and line programs in a row with it. Appending would mix in whatever an earlier build left behind. Assigning `failures` once on failure keeps today's overwriting, and a successful compile of both stages leaves the caller's string alone at this point. A null `error` is still accepted; the message is then built and discarded, which matters little on a path that has already failed.

Cleanup needs some care, because either handle can now be 0 when BuildProgram gives up. glDeleteShader silently ignores 0, so deleting both is correct in all three failing combinations and raises no GL error that a later CheckErrors would pick up. Compile still deletes its own shader after the log has been read, and that order has to stay, since the message is built from the shader's log.

There are small differences in the text to be aware of. Blank entries disappear and the log's trailing newline goes with them, which makes joining two messages clean. The wording up to `does not compile: ` stays the same, so code that looks for that phrase still finds it. If one source line draws several complaints, it is quoted under each of them; I accept the repetition because each entry then reads on its own. A `#line` directive in a source would shift the driver's numbering and lead to the wrong quote; the engine's shaders probably have none, but that should be checked.

A test with a GL context should build a program with an undeclared identifier on a known line of each stage. It should expect 0, both stage names with the vertex one first, and the text of both offending lines. A second case should break only the fragment stage and expect no mention of the vertex shader. The exact driver wording should not be pinned, since it differs between drivers. A valid pair should still return a non-zero program and leave a pre-filled `error` unchanged.

@@ -2,12 +2,15 @@
  * Builds GL programs from source text and, in debug builds, drains and logs pending GL errors.
  * BuildProgram compiles the two stages in turn through Compile, links them and returns a program
  * that the caller then owns. A failure deletes the objects made so far, puts the driver's log in
- * `error` if that is not null, and returns 0. A GL context must be current on the calling thread.
+ * `error` if that is not null, and returns 0. A compile failure covers both stages and quotes the
+ * source lines that the log points at. A GL context must be current on the calling thread.
  */
 #include "engine/render/gl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +35,45 @@
 
 namespace {
 
+// The source line, counted from 1, that an entry of a compiler's log points at; 0 if none.
+// Drivers write it after the index of the source string, which is always 0 as Compile passes a
+// single string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int LoggedLine(std::string_view entry) {
+    const size_t at = std::min(entry.find("0:"), entry.find("0("));
+    if (at == std::string_view::npos) return 0;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return std::max(line, 0);
+}
+
+// Line `number` of `source`, counted from 1; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log without its blank lines, and under each entry the source line that it points at.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (entry.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const int line = LoggedLine(entry);
+        const std::string_view code = SourceLine(source, line);
+        if (!code.empty()) text += fmt::format("\n{:6} | {}", line, code);
+    }
+    return text;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -48,17 +90,18 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string* error) {
+// Appends to `failures` if the stage does not compile, and then returns 0.
+GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& failures) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = fmt::format("the {} shader of \"{}\" does not compile: {}",
-                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
-                                 InfoLog(shader, false));
+        if (!failures.empty()) failures += '\n';
+        failures += fmt::format("the {} shader of \"{}\" does not compile: {}",
+                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+                                QuoteSource(InfoLog(shader, false), source));
         // The message above needs the shader's log, so the delete has to come after it.
         glDeleteShader(shader);
         return 0;
@@ -70,10 +113,14 @@
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string_view name,
                     std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    std::string failures;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, failures);
+    // Compiled even if the vertex stage failed, so that one run reports the mistakes of both.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, failures);
+    if (!vs || !fs) {
+        if (error) *error = failures;
+        // Either may be 0 here, which glDeleteShader ignores.
+        glDeleteShader(fs);
         glDeleteShader(vs);
         return 0;
     }
